The document benchmarks repeat their setup and their measured loop. Opening a generated theme as an untitled document, giving one Element a recoloured style, and undoing and redoing the last step with its count of two items are each spelled out in more than one benchmark. The undo figures for a style change and for an added presentation are only comparable while those copies agree, and nothing keeps them in agreement. Each of these pieces should exist once and be shared by the benchmarks that need it. Benchmark names, workloads, item counts and what gets measured must stay as they are.

Three benchmarks here drive a `ThemeDocument`, and each builds it by hand: it declares the document, calls `replace` with `kUntitledFileName` and `false`, and declares a `MessageList` for whatever the document hands back. Two of them then run the same loop, with one `undo()` and one `redo()` per iteration, and finish with the same `SetItemsProcessed(state.iterations() * 2)`. The style change itself is also written twice, once for a fixed Element and once inside the loop over 100 changes.

The risk is drift rather than a wrong figure today. The style-change and added-presentation benchmarks are useful side by side because they time the same pair of operations and count it the same way. If somebody adjusts one loop or one item count and misses the other, both still compile and run, but the items per second no longer mean the same thing. One shared loop removes that possibility.

For the setup I want a small struct, `OpenDocument`, that owns the document and its message list and takes the theme in its constructor. A function returning a prepared document would look more natural, but `ThemeDocument` is a `QObject`, so it can be neither copied nor moved, and a local one cannot be returned after `replace` has been called on it. A function that fills in a document passed by reference would work, but each caller would still declare the document and the list separately. The struct keeps together two objects that are always used together.

The list belongs there because `apply_style` and `add_presentations` are `[[nodiscard]]` and return a `MessageList`, so every benchmark needs somewhere to put the result. I keep collecting the messages instead of casting them to void, because in the benchmark of 100 changes anything added to the list counts towards the heap difference. Dropping them there could change the figure.

The style change becomes a member, `recolour_style(index, n)`. For the single-step benchmark the present lines read Element `kStyles / 2`, which is 15,000, recolour its style with 1 and apply it with `false` for all presentations. The new call `recolour_style(kStyles / 2, 1)` passes the same index, the same style and the same `false`. In the loop of 100, `n` equal to 1 gives `k` equal to 293, and both forms apply the style of Element 293 recoloured with 1. The last pass, with `n` equal to 99, reaches Element 29,007 either way.

The measured loop becomes `time_undo_redo`, which takes the benchmark state and the document. I considered passing the `QUndoStack` directly, but I keep the two `document.history()` calls inside the loop so that each iteration does what it does now. The setup stays outside the timed region, because the function begins with the `for (auto _ : state)` loop and both callers have prepared everything by then. An iteration still counts as two items, so 10 iterations report 20 items before and after.

How the theme is handed over needs some care. The constructor takes it by value and moves it into `replace`, which also takes its theme by value. For a freshly generated theme that costs one extra move and no extra copy. In the added-presentation benchmark I deliberately pass the named `theme` without `std::move`. Today `replace(theme, ...)` copies the shortened theme, so the document does not inherit the spare vector capacity left behind by `erase`. Moving it would hand that capacity over and could change how the Elements vector grows when the presentation is added, which is not something a cleanup should alter.

The heap measurement is the other delicate place. `before` has to be read after the document holds its theme and before the first change, and it still is, since `OpenDocument` is fully constructed on the line above it. The moved-from constructor parameter is gone by then, so it cannot be released halfway through the measurement. The struct lives inside the iteration, just as the separate document and list do now, so each iteration still starts from a new document.

I leave the truncation to the first 15,000 Elements in the benchmark that needs it. Only that benchmark shortens its theme, so a parameter for it on `OpenDocument` would add an option with a single user. The comment on the single style change also needs a small correction: the remark about two items belongs with the shared loop, while the reason for having exactly one step in the history stays with the benchmark. The only new include is `<utility>`, for `std::move`.

There is no result to assert in a test, because these functions only report figures. What I would check is that the file builds without warnings about ignored results, that the benchmark names are unchanged, and that the item rate is still twice the iteration rate in both undo benchmarks. Comparing the heap figure for the 100 changes before and after is also worthwhile, since it is the value most likely to reveal an accidental change in object lifetimes.

@@ -3,6 +3,8 @@
 // before a save that another program did not change the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,14 +31,26 @@
     return style;
 }
 
-void BM_UndoRedoStyleChange(benchmark::State& state) {
+// A theme opened as an untitled document without unsaved changes, and the messages its changes
+// hand back.
+struct OpenDocument {
     ThemeDocument document;
-    document.replace(generated_theme(kStyles), kUntitledFileName, false);
     MessageList messages;
-    // One change is applied before the loop so the history holds exactly one step; each iteration
-    // undoes and redoes it, which counts as two items.
-    messages.add(document.apply_style(
-        kStyles / 2, recoloured(document.theme().elements[kStyles / 2], 1), false));
+
+    explicit OpenDocument(Theme theme) {
+        document.replace(std::move(theme), kUntitledFileName, false);
+    }
+
+    // Gives Element `index` alone its own style recoloured with n.
+    void recolour_style(int index, int n) {
+        const Element& element = document.theme().elements[size_t(index)];
+        messages.add(document.apply_style(index, recoloured(element, n), false));
+    }
+};
+
+// Times undoing and redoing the document's last step; each iteration does both, which counts as
+// two items.
+void time_undo_redo(benchmark::State& state, ThemeDocument& document) {
     for (auto _ : state) {
         document.history().undo();
         document.history().redo();
@@ -44,28 +58,28 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_UndoRedoStyleChange(benchmark::State& state) {
+    OpenDocument opened(generated_theme(kStyles));
+    // One change is applied before the timing so the history holds exactly one step.
+    opened.recolour_style(kStyles / 2, 1);
+    time_undo_redo(state, opened.document);
+}
+
 void BM_UndoRedoAddPresentation(benchmark::State& state) {
-    ThemeDocument document;
     Theme theme = generated_theme(kStyles);
     // Erases the second half, so the document starts from the first 15,000 generated Elements
     // before the presentation is added.
     theme.elements.erase(theme.elements.begin() + kStyles / 2, theme.elements.end());
-    document.replace(theme, kUntitledFileName, false);
-    MessageList messages;
-    messages.add(document.add_presentations({QStringLiteral("PEDESTRIAN")}));
-    for (auto _ : state) {
-        document.history().undo();
-        document.history().redo();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // Copied, not moved: the document gets a vector without the capacity the erase left over.
+    OpenDocument opened(theme);
+    opened.messages.add(opened.document.add_presentations({QStringLiteral("PEDESTRIAN")}));
+    time_undo_redo(state, opened.document);
 }
 
 // What 100 style changes keep in the history, in bytes of heap.
 void BM_HistoryOfHundredStyleChanges(benchmark::State& state) {
     for (auto _ : state) {
-        ThemeDocument document;
-        document.replace(generated_theme(kStyles), kUntitledFileName, false);
-        MessageList messages;
+        OpenDocument opened(generated_theme(kStyles));
         // mallinfo2().uordblks is glibc's count of heap bytes in use, so the difference after the
         // loop is whatever the 100 changes kept alive, including anything added to messages.
         const size_t before = mallinfo2().uordblks;
@@ -73,8 +87,7 @@
             // Steps of 293 spread the changes over the theme: n 0, 1 and 99 give 0, 293 and
             // 29,007. Since 99 * 293 is under 30,000, all 100 changes hit different Elements.
             const int k = (n * 293) % kStyles;
-            messages.add(document.apply_style(
-                k, recoloured(document.theme().elements[size_t(k)], n), false));
+            opened.recolour_style(k, n);
         }
         // The counter is overwritten on each iteration; Iterations(1) below makes it a single
         // measurement.
